A test that passes `Transfer-Encoding: chunked` to `http_request` together with a body does not get a chunked request. The helper quietly sends a `Content-Length` instead, so the test exercises the server's ordinary body path while appearing to cover the chunked one. When the caller's headers ask for chunked encoding, the body should really go out in chunks, with more than one chunk even for a body of two bytes, and an empty body should also be valid. Such a request must carry no `Content-Length`, even if the caller supplies one. Requests that do not ask for chunks stay as they are.

`http_request` copies the caller's header entries into a Beast request, sets the body, and then calls `prepare_payload()` whenever the body is non-empty or the method is POST or PUT. For `http::string_body` the size is always known, so `prepare_payload()` settles on a `Content-Length`. As part of that, Beast removes a final `chunked` coding from `Transfer-Encoding`, because the two framings exclude each other. The caller's entry is therefore accepted and then undone before `http::write` runs.

What makes this worth fixing is that it is silent. A POST of `{}` with the entry `Transfer-Encoding: chunked` leaves today with `Content-Length: 2`, no `Transfer-Encoding` field, and the two body bytes unframed. The server answers normally, so a test of chunked input passes without any chunk ever reaching the server. A test helper should not turn the request it is asked for into a different one.

The caller already has a natural way to ask for this, namely the header itself, so I keep the signature of `http_request` and make that entry mean what it says. `http_post` passes its headers on to `http_request`, so it gains the same ability without any change. A separate parameter would duplicate information that the header list already carries, and the two could then contradict each other. `raw_exchange` can carry chunked bytes today, but then each test has to write the framing by hand and gets back raw text rather than an `HttpResult`.

To recognise the request I ask Beast through `req.chunked()` once the caller's headers are in place and before `prepare_payload()` can touch them. That is better than comparing the header value with a literal, because Beast looks at the last coding in the list and ignores case. `gzip, chunked` therefore counts as chunked, while `gzip` alone does not and keeps going through `prepare_payload()`. The helper does not compress anything in either case; the body is whatever bytes the caller supplies.

Skipping `prepare_payload()` and leaving the rest to `http::write` is the smallest option, and I decide against it. The serializer takes chunk boundaries from the buffers that the body type hands over, and `string_body` hands over the whole string at once. Every non-empty body would then travel as a single chunk, which barely tests the part that matters, namely a server joining pieces back together. An empty body is also delicate, because a data chunk of size zero is itself the end marker. I prefer to control both points explicitly.

So a small function sends the header with `http::write_header`, then each piece of the body with `http::make_chunk`, and finally `http::make_chunk_last()`. Beast still produces the hexadecimal sizes and the line endings, so I format no framing by hand. The function works on the same request object, which means that the host rule, the custom method text and the other caller headers reach the wire just as they do for an ordinary request.

For the piece sizes, a fixed value serves one end badly. With 4096 bytes, a typical short JSON body would again be one chunk, and with one byte, a large body would need an enormous number of writes. I start at one byte and double after each chunk up to 64 KiB. For `{}` the wire then carries a chunk holding `{`, a chunk holding `}`, and the zero-size chunk. A ten-byte body goes out as chunks of 1, 2, 4 and 3 bytes. The cost is a few small writes at the start of each chunked request, which is acceptable in a test helper.

An empty body never enters the loop, so only the closing chunk follows the header. That is a complete chunked message of length zero, and it applies to any method, because the chunked branch does not look at the method. For a non-empty body, the last piece is cut to the bytes that remain, so no zero-size chunk can appear before the end and cut the body short.

A caller might supply both `Transfer-Encoding: chunked` and a `Content-Length`. Today `prepare_payload()` overwrites such a length for a POST. Once that call is bypassed, the supplied value would survive next to the chunked field, and a sender is not supposed to produce that combination. I erase the field in the chunked branch. Deliberately contradictory framing belongs in `raw_exchange`, whose purpose is requests that a well-formed client could not build.

The write must also keep its tolerance for a server that answers early and stops reading. The existing code collects the failure in `write_error` rather than throwing, because an early 413 still counts as an answer. The chunked path takes the same `error_code`, stops at the first failing write and returns, so control reaches the same response parser. This matters more here than for a sized body: without a `Content-Length`, a server can probably notice an oversized body only after reading part of it, while later chunks are still being sent.

Tests should pin down the bytes as well as the status, since a status alone is exactly what hides the present behaviour. A small listener that records its input can check that `{}` arrives as two one-byte chunks plus the end marker, that an empty POST carries only the end marker, and that a supplied `Content-Length` is absent. A plain POST of `{}` should still show `Content-Length: 2`. Whether any existing test already passes this header still has to be checked, because its request would now really be chunked.

@@ -2,13 +2,21 @@
  * Makes synchronous one-shot HTTP requests to a loopback port, each on a fresh io_context and
  * connection, and returns the status, lowercased headers and body. raw_exchange sends bytes
  * exactly as given, for requests a well-formed client could not build.
+ *
+ * A "Transfer-Encoding: chunked" entry among the headers makes http_request send the body in
+ * chunks, without a Content-Length.
  */
 #include "tests/support/test_http.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zavrix::testing {
 
@@ -16,6 +24,35 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The most body bytes one chunk carries.
+constexpr std::size_t kMaxChunkBytes = 64u << 10;
+
+// Sends the header of req, its body in chunks, and the zero-size chunk that ends the body. The
+// first chunk holds one byte and each later one up to twice as many as the one before, so that
+// even a two-byte body crosses a chunk boundary and a large one still needs few writes. Stops at
+// the first error and leaves it in ec.
+void write_chunked(beast::tcp_stream& stream, const http::request<http::string_body>& req,
+                   beast::error_code& ec) {
+  http::request_serializer<http::string_body> serializer{req};
+  http::write_header(stream, serializer, ec);
+  if (ec) return;
+  const std::string& body = req.body();
+  std::size_t chunk_size = 1;
+  // An empty body skips the loop: a zero-size chunk here would already end the message.
+  for (std::size_t at = 0; at < body.size();) {
+    const std::size_t n = std::min(chunk_size, body.size() - at);
+    asio::write(stream, http::make_chunk(asio::buffer(body.data() + at, n)), ec);
+    if (ec) return;
+    at += n;
+    chunk_size = std::min(chunk_size * 2, kMaxChunkBytes);
+  }
+  asio::write(stream, http::make_chunk_last(), ec);
+}
+
+}  // namespace
 
 std::optional<std::string> HttpResult::header(const std::string& lower_name) const {
   for (const auto& [name, value] : headers) {
@@ -48,12 +85,24 @@
   }
   if (!host_given) req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
   req.body() = body;
-  // POST and PUT always get a Content-Length, even 0 for an empty body.
-  if (!body.empty() || method == "POST" || method == "PUT") req.prepare_payload();
+  // prepare_payload would replace the caller's chunked coding with a Content-Length, so a chunked
+  // request goes around it.
+  const bool chunked = req.chunked();
+  if (chunked) {
+    // The two framings exclude each other; a Content-Length from the caller is dropped.
+    req.erase(http::field::content_length);
+  } else if (!body.empty() || method == "POST" || method == "PUT") {
+    // Unless chunked, POST and PUT always get a Content-Length, even 0 for an empty body.
+    req.prepare_payload();
+  }
 
   // A server may answer early (413) and stop reading; its answer still counts.
   beast::error_code write_error;
-  http::write(stream, req, write_error);
+  if (chunked) {
+    write_chunked(stream, req, write_error);
+  } else {
+    http::write(stream, req, write_error);
+  }
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   parser.body_limit(256u << 20);
